When a set point or analog weight is read while the division step is unknown (0), a nonzero register decodes to 0, yet the group still counts as known. Such a group should count as unknown, so that this false 0 is not taken for the instrument's value.

DecodeBlock ends with an unconditional setKnown(id, true), so every decoded group counts as known, whatever happened to its values. For a field with Encoding::Weight, the register holds a count of divisions, and DecodeText needs the current step to turn it into a weight. The step can be 0: frame.h says that a division code outside 0..14 gives step 0, meaning that the division is not known. The count is multiplied by that 0, so the field's text is a zero that the instrument never sent, and the group is still marked known. Because the known flag exists so that such values are not shown, sent, saved or printed as real ones, this is the wrong result.

Take a set-point reply whose first register is 1234. With step 2 the count stands for 2468, and the group is rightly known. With step 0 the text is a right-justified 0, and today the group is known as well. With the new check, the same reply leaves the group unknown. If both registers are 0 and the step is 0, the group stays known, because a count of 0 is a weight of 0 with any step.

I put the check in DecodeBlock because it has both the raw register and the known flag at hand. Returning an empty text from DecodeText would also change what its other callers get, and the text alone cannot tell a true 0 from a lost value. I pass false to setKnown instead of skipping the call, because an earlier read may have left the group known and this read has just overwritten its text. Field texts and their change notifications stay as they are, and a list value that matches no entry still does not affect the flag.

A test should decode a nonzero set point with step 0 and expect known to be false, then repeat the read with a valid step and expect true. It should also cover zero registers with step 0, and an analog block, where the weights sit among other fields. I still have to check how the configuration reader treats a group that remains unknown after a good reply; probably it handles it like a group whose read has not succeeded yet.

@@ -4,8 +4,9 @@
  * GroupId. Each group's layout lists its fields in register order, and a relay's four list fields
  * share one mode word. static_asserts stop the build when these tables disagree. ParameterSet
  * holds a text or a list index per field and a known flag per group. DecodeBlock walks a layout
- * over a read reply and fills the set, marking the group known. EncodeGroup walks the same layout
- * the other way, and BuildGroupRequest wraps its values in a write request.
+ * over a read reply and fills the set, marking the group known unless a weight in it could not be
+ * decoded. EncodeGroup walks the same layout the other way, and BuildGroupRequest wraps its values
+ * in a write request.
  */
 #include "parameterset.h"
 
@@ -1114,10 +1115,13 @@
 
 // n is the register offset into the reply, and output counts the mode words met so far, so the
 // first decodes relay 1 and the second relay 2. The group is marked known even when some list
-// values matched no entry and were left as they were.
+// values matched no entry and were left as they were. It is marked unknown when a nonzero weight
+// was read while the division step is 0 (not known), because its text is then a 0 that the
+// instrument did not send.
 void DecodeBlock(GroupId id, const QByteArray& reply, ParameterSet& set, Modulo1& m) {
     const ParameterGroup& g = Group(id);
     int n = 0; // register of the reply
+    bool weightLost = false;
     int output = 0;
     for (const BlockItem& item : g.layout) {
         if (item.modeWord) {
@@ -1141,11 +1145,16 @@
             const uint16_t second =
                 p.encoding == Encoding::Integer32 ? ReadRegisterUnsigned(reply, n + 1) : 0;
             set.setText(p.field, DecodeText(p.encoding, first, second, m));
+            // A count of 0 is a weight of 0 with any step, so only a nonzero count is lost.
+            if (p.encoding == Encoding::Weight && first != 0 && m.CurrentStep() == 0) {
+                weightLost = true;
+            }
         }
         // Integer32 fields advance two registers and all others one, matching LayoutRegisters.
         n += Width(p.encoding);
     }
-    set.setKnown(id, true);
+    // Passing false also clears the flag of an earlier read, whose text was overwritten above.
+    set.setKnown(id, !weightLost);
 }
 
 // Returns false and leaves the set untouched for a tab without a group. Tab 0 decodes the weight
